The STEP export tests read back and measure only plates that have a hole through the cam centre. A bore diameter of zero means no bore and is the model's starting value, yet no test shows that such a cam is written as a solid plate without a hole. Add that coverage. Also have the bored plates confirm that their hole really passes through both flat faces.

The test that reads the plate back asserts that the shape is not null and that it holds one solid, and then goes on to measure it. That plate always has a bore. `BoreDiameter` in the model starts at 0, and its comment says that 0 means no bore, so a plain plate is probably the most common export. It is also a special case for the modelling, because a hole of zero size is degenerate geometry and presumably has to be left out rather than cut. I want a case that writes such a plate, reads it back and measures it.

Volume is the obvious first check. With no bore, the expected volume is thickness times the sampled area, with nothing subtracted. For a surface area of 10 and a thickness of 0.75 that is 7.5, whereas a stray bore of diameter 1 would leave about 6.911, a ratio of about 0.92 that fails clearly. However, the relative tolerance has to stay at 1e-4 to allow for the arc fit. A stray hole of diameter 0.02 in the same plate removes only about 3e-5 of the volume, and the volume check alone would accept it.

So I also check the topology. A face with a hole has an outer wire and at least one inner wire, while a side wall has a single wire. `PiercedFaces` counts the faces that have more than one wire. A plain plate gives 0 whatever the size of the cam, and a plate with a through bore gives 2, one for the top and one for the bottom. The 0.02 hole above would therefore give 2 where the new case expects 0. I prefer this to counting all faces, because that total depends on how many arcs the fit produces and on how the writer and reader divide the walls.

A count that is expected to be zero proves little if the helper could never return anything else. For that reason the existing measurement of the bored plate also expects `PiercedFaces` to be 2, right after the solid count. This adds something to that test as well: a blind hole opens only one face and would give 1, so the number pins down that the bore goes right through.

The new case uses example 1 only, since the outline plays no part in whether a bore is made. It asserts that the write succeeds, with the host's last detail in the failure text, and it stops if the shape is null before measuring anything. `TopExp_Explorer` already serves the solid count and can walk faces and wires too, so no further OpenCASCADE header is needed. The bore argument is exactly 0.0; negative diameters are a separate question that I leave out, because the header does not say what they mean.

@@ -93,6 +93,20 @@
     int n = 0;
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
         ++n;
+    return n;
+}
+
+// Faces bounded by more than one wire, that is, with a hole in them: the top and bottom of a plate
+// with a bore, none of a plain plate, whose side walls have a single wire each.
+int PiercedFaces(const TopoDS_Shape& shape) {
+    int n = 0;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        int wires = 0;
+        for (TopExp_Explorer wire(face.Current(), TopAbs_WIRE); wire.More(); wire.Next())
+            ++wires;
+        if (wires > 1)
+            ++n;
+    }
     return n;
 }
 
@@ -139,6 +153,7 @@
         const TopoDS_Shape shape = ReadStep(path);
         ASSERT_FALSE(shape.IsNull());
         EXPECT_EQ(Solids(shape), 1);
+        EXPECT_EQ(PiercedFaces(shape), 2); // the bore opens both top and bottom
 
         // The fit strays by at most 1e-4 to either side, so the area differs far less.
         GProp_GProps props;
@@ -164,6 +179,27 @@
     }
 }
 
+TEST(CamStep, AZeroBoreGivesAPlateWithoutAHole) {
+    const Cam cam = CamOfExample(1);
+    ASSERT_FALSE(cam.contour.empty());
+    const double thickness = 0.75;
+    files::testing::ScratchDir dir;
+    const std::string path = dir.file("cam.step");
+    model::RecordingHost host;
+    ASSERT_TRUE(step::WriteCamStep(cam.contour, thickness, 0.0, path, host, "test"))
+        << (host.messages.empty() ? "" : host.messages.back().detail);
+
+    const TopoDS_Shape shape = ReadStep(path);
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_EQ(Solids(shape), 1);
+    // A hole too small to show in the volume would still show here.
+    EXPECT_EQ(PiercedFaces(shape), 0);
+
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    EXPECT_NEAR(props.Mass() / (thickness * cam.exact.area), 1.0, 1e-4);
+}
+
 TEST(CamStep, ABoreWiderThanTheCamIsRefusedAndWritesNoFile) {
     const Cam cam = CamOfExample(1);
     ASSERT_FALSE(cam.contour.empty());
